The rotation arithmetic in the 3D maths code is written out several times. Carrying a point or a direction out of a frame spells out the same three sums twice, carrying one into a frame repeats another three sums twice, and matrix_concat has its own indexed form of the first set. A slip in one copy would make points, directions and combined matrices disagree without any warning. Each of the two products should be stated in one place. Results must stay as they are, including when the output vector is the input vector.

There are really only two products here. One multiplies a row vector by the axis rows of a matrix, which the header writes as p R. The other multiplies it by their transpose, p R^T. The first is written out in point_transform, again in vector_transform, and a third time in matrix_concat with computed indices. The second is written out identically in point_to_local and vector_to_local. The only real differences between the members of each family are whether a translation takes part and where the result goes.

The repetition matters because the two products look so alike. One reads m.m[0], m.m[4], m.m[8] for x, and the other reads m.m[0], m.m[1], m.m[2]. A wrong index in one copy still compiles and still gives plausible numbers. Object rendering uses matrix_append for world matrices and both to-local functions for the eye and the light, so copies that drift apart would probably show up as shading or placement that is slightly wrong, which is hard to trace.

I want two small helpers in the anonymous namespace, one per product. Each takes a vector and a matrix and returns a Vector3 by value. combine_axes gives p R, and project_on_axes gives p R^T. Neither touches the translation, so each public function keeps its own decision about that. The helpers stay internal, and no signature changes for callers.

Returning by value also settles aliasing. The four vector functions each take a copy named q today, so that writing out.x does not spoil an input that is still needed. With the helpers, all three components are computed before anything is assigned to out, so those copies have no further purpose. In point_to_local the subtraction from p must still happen first and in place, because callers rely on p holding the offset afterwards. Only the part after the subtraction changes.

In point_transform I keep the rotated vector in a local and write out once per component, as the sum of that local and the translation. Assigning the rotated vector to out first and then adding the translation would also work for ordinary calls. It would fail if out happened to overlay the translation row of m, though, and the present code tolerates that because it reads each translation element before writing the matching component. Keeping that tolerance costs nothing.

For matrix_concat, the rule in its comment is that row 3 is a position and the axis rows are directions. Those are exactly the cases that point_transform and vector_transform cover, so I load each row of a into a Vector3 and call the one that applies. The i == 3 test stays, but it now chooses between two named operations instead of patching a sum. The restriction that out is a separate matrix still holds, since later rows of a and all of b are read after the first row of out has been written. Only three elements per row are stored, so the fourth stays untouched as it is now.

I considered having point_to_local call vector_to_local, and point_transform call vector_transform, with no helpers at all. That removes the same duplication, but the result then passes through an output parameter, and the direction functions must keep their protective copies. A single helper with a transpose flag would be shorter still, but it would hide the one distinction that readers most need to see. Two helpers with their formulas side by side make the difference in indexing obvious.

A worked case shows that the numbers do not move. Take axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 20, 30). Today point_transform sends (1, 2, 3) to (8, 21, 33) in one expression per component. With the helper, the rotated vector is (-2, 1, 3), and adding the translation gives (8, 21, 33) again. Going back, point_to_local leaves (-2, 1, 3) in p and writes (1, 2, 3) to out, both now and afterwards.

Single-precision addition is not associative, so I keep the order of the terms and of the factors within them. The translation is already added last in both point_transform and matrix_concat, and that remains so. The one thing to check is the build's floating-point mode. If float expressions are evaluated in a wider format, storing the rotated vector before the translation is added could round once more in point_transform. The build probably uses plain single-precision arithmetic, where the two forms agree exactly.

A test should use an asymmetric rotation like the one above, because an identity matrix cannot tell p R from p R^T. It should compare exact values for the four vector functions, repeat each with out being the input object, and check that p holds the offset when out is separate. For matrix_concat, sending a point through the combined matrix should match sending it through a and then b for small integer values, and the fourth element of each row in out should keep a value set beforehand.

@@ -49,6 +49,25 @@
     }
 }
 
+// The two products below leave the translation out. Both return by value, so a caller may assign
+// the result to the very object it passed as v.
+
+// v R: the sum of m's axis rows weighted by v.x, v.y and v.z.
+Vector3 combine_axes(const Vector3& v, const Matrix4& m)
+{
+    return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
+            v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+            v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
+// v R^T: the dot product of v with each of m's axis rows.
+Vector3 project_on_axes(const Vector3& v, const Matrix4& m)
+{
+    return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z,
+            m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
+            m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
+}
+
 }  // namespace
 
 void matrix_identity(Matrix4& m)
@@ -92,14 +111,17 @@
 void matrix_concat(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float sum = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j];
-            // Row 3 is a position and picks up b's translation; the axis rows are directions and
-            // must not.
-            if (i == 3)
-                sum += b.m[12 + j];
-            out.m[4 * i + j] = sum;
-        }
+        const Vector3 row = {a.m[4 * i], a.m[4 * i + 1], a.m[4 * i + 2]};
+        Vector3 result;
+        // Row 3 is a position and picks up b's translation; the axis rows are directions and
+        // must not.
+        if (i == 3)
+            point_transform(row, b, result);
+        else
+            vector_transform(row, b, result);
+        out.m[4 * i] = result.x;
+        out.m[4 * i + 1] = result.y;
+        out.m[4 * i + 2] = result.z;
     }
 }
 
@@ -128,35 +150,25 @@
     p.x -= m.m[12];
     p.y -= m.m[13];
     p.z -= m.m[14];
-    const Vector3 q = p;  // out may be p
-    out.x = m.m[0] * q.x + m.m[1] * q.y + m.m[2] * q.z;
-    out.y = m.m[4] * q.x + m.m[5] * q.y + m.m[6] * q.z;
-    out.z = m.m[8] * q.x + m.m[9] * q.y + m.m[10] * q.z;
+    out = project_on_axes(p, m);  // out may be p
 }
 
 void vector_to_local(Vector3& out, const Vector3& v, const Matrix4& m)
 {
-    // The copy lets out be the same object as v.
-    const Vector3 q = v;
-    out.x = m.m[0] * q.x + m.m[1] * q.y + m.m[2] * q.z;
-    out.y = m.m[4] * q.x + m.m[5] * q.y + m.m[6] * q.z;
-    out.z = m.m[8] * q.x + m.m[9] * q.y + m.m[10] * q.z;
+    out = project_on_axes(v, m);  // out may be v
 }
 
 void point_transform(const Vector3& p, const Matrix4& m, Vector3& out)
 {
-    const Vector3 q = p;
-    out.x = q.x * m.m[0] + q.y * m.m[4] + q.z * m.m[8] + m.m[12];
-    out.y = q.x * m.m[1] + q.y * m.m[5] + q.z * m.m[9] + m.m[13];
-    out.z = q.x * m.m[2] + q.y * m.m[6] + q.z * m.m[10] + m.m[14];
+    const Vector3 rotated = combine_axes(p, m);
+    out.x = rotated.x + m.m[12];
+    out.y = rotated.y + m.m[13];
+    out.z = rotated.z + m.m[14];
 }
 
 void vector_transform(const Vector3& v, const Matrix4& m, Vector3& out)
 {
-    const Vector3 q = v;
-    out.x = q.x * m.m[0] + q.y * m.m[4] + q.z * m.m[8];
-    out.y = q.x * m.m[1] + q.y * m.m[5] + q.z * m.m[9];
-    out.z = q.x * m.m[2] + q.y * m.m[6] + q.z * m.m[10];
+    out = combine_axes(v, m);  // out may be v
 }
 
 int32_t round_to_int(double value)
